The terminal tests for the configuration pages and for key capture each spell out the same steps: start the program and wait for the main menu, open a window, and leave it with Escape. Nearly every wait also appends the session's report by hand, so a change to one step has to be made in several places. Quitting also offers a choice to discard the changes that neither test uses.

Please have these steps and the pane checks written once and shared by both tests. No check may be lost, and a failure must still show the screen and say which text was wrong.

The two terminal tests walk the same path through the program. Each starts it with `-game vorl`, waits for "Main Menu", builds a `TerminalMenu`, opens a window, waits for its title and later sends Escape and waits for "ESC=Close" to go away. `TerminalMenu` only covers the key presses in the middle of that path. `Open` sends the moves and returns, and knowing what to wait for next is left to whoever called it.

The result is that the knowledge of each step is split. The key that closes a window and the text that proves it has closed sit together in the page loop and again at the end of the capture test. The start arguments and the text that proves the menu is up are also written twice. If one of those texts changed, both tests would need the same correction.

The second repetition is the pattern `ASSERT_TRUE(s.WaitForPane(...)) << s.Report()`. The report is what makes a failed wait readable, and every wait has to remember to append it. The instantaneous checks have a similar habit: `PaneShows` followed by `<< s.PaneText()`, sometimes in a loop that also streams the text and sometimes as separate expectations.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a verdict that carries its own explanation. I want one helper, `ComesToShow`, that wraps `WaitForPane` and puts the text and the report in the failure, and another, `ShowsEach`, that checks a list of texts against the pane as it stands. The tests then say only what they expect.

The alternative suggested by `QuitSaving` is a void helper with `ASSERT_TRUE` inside it. I don't want that for steps that must stop the test, because a fatal assertion in a helper returns only from the helper. The caller carries on unless it checks for a fatal failure. It also reports the helper's line and not the line of the step that failed. Returning a result keeps `ASSERT_TRUE` in the test body, so a window that doesn't open still ends the test at once, and the failure points at the test's own line. A shared fixture is another option, but it would mean changing how both tests are declared merely to hold one session and one menu.

`TerminalMenu` is the natural home for the steps, since it already holds the session and the cursor position. It gets `Start` and `Close`, and `Open` now takes the title as well and waits for the window. The page loop waits for the title and then for "ESC=Close", so `Open` does both in that order. If the title never appears, it returns that failure without starting the second wait, just as the first `ASSERT_TRUE` stops the test today.

For the capture test this adds one wait, because today it waits for "Keyboard configuration" only. The extra condition is safe: the page loop already demands "ESC=Close" of every page it opens, the keyboard page is one of the menu's entries there, and the capture test itself later waits for that same text to disappear. A wait for something to vanish is also worth more when it is known to have been there first.

The Level Warp case in `Open` needs care. At present `WARP` sends "F2" and returns early, leaving `at_` alone, and an early return would now skip the waits. So I build the key list first, starting from "F2", and replace it with the cursor moves plus "Enter" for any other entry. For `WARP` the keys sent are still just "F2", and `MenuMoves` is not called, so `at_` keeps its value. For the other entries the keys are the same as now.

The failure output changes for the better in one place. Suppose a page's change doesn't take effect. Today GoogleTest prints the expression `s.WaitForPane(page.changed)` and the report, with the page's title from `SCOPED_TRACE`, but the expected text itself isn't named. With `ComesToShow` the message begins with "never shown: " and that text, for instance the player name expected after typing, and then the same report. A window that fails to close gives "still shown: ESC=Close".

`ShowsEach` should not stop at the first missing text. If both "Main Menu" and "ESC=Quit" were absent after closing a window, the present code records two non-fatal failures, each with a copy of the pane. The new code records one failure that names both texts, followed by the pane once. Nothing goes unreported, and because the tests wrap it in `EXPECT_TRUE`, the run still goes on afterwards as it does now.

I considered reading the pane once in `ShowsEach` and searching that single copy for all the texts. It would be slightly cheaper, but it changes the timing: today each text is looked up in a fresh capture, so a later text gets a few more milliseconds to be drawn. I keep calling `PaneShows` per text, which makes the checks no stricter about timing than they are.

`QuitSaving` has a `save` parameter that selects "Enter" or "Down" and "Enter" in the quit dialog. Both tests pass `true`, since each goes on to read the saved settings, so the other branch never runs. The function's name already says what it does, and `QuitSaving(s, false)` would read as a contradiction. I drop the parameter and let the comment mention "Yes" only. The checks on the exit status and the terminal's state stay as they are.

In the capture test, the four lines of the note and the two that remain after a refusal become lists given to `ShowsEach`. The negative check, that "That key cannot be bound." is gone after the letter is taken, stays a plain `EXPECT_FALSE`, because one use doesn't justify a helper. The keys typed and the scan codes expected in the configuration file don't change either.

No new test is needed, since these are tests themselves and the program isn't touched. What matters is that every text checked before is still checked, that steps which were fatal remain under `ASSERT_TRUE`, and that the one softer wait, on `page.changed`, remains under `EXPECT_TRUE` so that the loop can still close that window and visit the next. The one risk is a call whose result is ignored, which would hide a failure, so each call to the new steps has to sit inside an assertion.

@@ -39,19 +39,62 @@
     WARP, // by F2
 };
 
+// Whether the pane comes to show `text` (or, with `present` false, to show
+// it no longer); a failure names the text and holds the session's report.
+testing::AssertionResult ComesToShow(const TerminalSession &s, const std::string &text,
+                                     bool present = true) {
+    if (s.WaitForPane(text, present)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (present ? "never shown: " : "still shown: ") << text
+                                       << "\n"
+                                       << s.Report();
+}
+
+// Whether the pane shows each of `texts` now, without waiting; a failure
+// names every one that is missing and holds the pane.
+testing::AssertionResult ShowsEach(const TerminalSession &s,
+                                   const std::vector<std::string> &texts) {
+    std::string missing;
+    for (const std::string &text : texts) {
+        if (!s.PaneShows(text)) {
+            missing += "not shown: " + text + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << s.PaneText();
+}
+
 // Drives the main menu in the pane: its cursor stays on the last button
-// pressed.
+// pressed. Each step gives whether the pane came to show where it leads.
 class TerminalMenu {
   public:
     explicit TerminalMenu(TerminalSession &s) : s_(s) {}
-    void Open(MenuEntry entry) {
-        if (entry == WARP) {
-            s_.Keys({"F2"});
-            return;
-        }
-        std::vector<std::string> keys = e2e::MenuMoves(&at_, entry);
-        keys.push_back("Enter");
+    // Starts the program, which opens on the menu.
+    testing::AssertionResult Start() {
+        s_.Start({"-game", "vorl"});
+        return ComesToShow(s_, "Main Menu");
+    }
+    // From the menu: opens the window of `entry`, which is titled `title`.
+    testing::AssertionResult Open(MenuEntry entry, const std::string &title) {
+        std::vector<std::string> keys = {"F2"};
+        if (entry != WARP) {
+            keys = e2e::MenuMoves(&at_, entry);
+            keys.push_back("Enter");
+        }
         s_.Keys(keys);
+        testing::AssertionResult opened = ComesToShow(s_, title);
+        if (opened) {
+            opened = ComesToShow(s_, "ESC=Close");
+        }
+        return opened;
+    }
+    // Closes the window opened last.
+    testing::AssertionResult Close() {
+        s_.Keys({"Escape"});
+        return ComesToShow(s_, "ESC=Close", false);
     }
 
   private:
@@ -59,11 +102,11 @@
     int at_ = 0;
 };
 
-// Escape on the main menu, then the quit dialog's "Yes" or "No".
-void QuitSaving(TerminalSession &s, bool save) {
+// Escape on the main menu, then the quit dialog's "Yes".
+void QuitSaving(TerminalSession &s) {
     s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitForPane("Exiting setup.")) << s.Report();
-    s.Keys(save ? std::vector<std::string>{"Enter"} : std::vector<std::string>{"Down", "Enter"});
+    ASSERT_TRUE(ComesToShow(s, "Exiting setup."));
+    s.Keys({"Enter"});
     ASSERT_EQ(s.Wait(), 0) << s.Report();
     EXPECT_TRUE(s.Left().Sane()) << s.Report();
 }
@@ -169,25 +212,18 @@
          nullptr},
     };
     TerminalSession s(TerminalSession::Options{});
-    s.Start({"-game", "vorl"});
-    ASSERT_TRUE(s.WaitForPane("Main Menu")) << s.Report();
     TerminalMenu menu(s);
+    ASSERT_TRUE(menu.Start());
     for (const PageCase &page : pages) {
         SCOPED_TRACE(page.title);
-        menu.Open(page.entry);
-        ASSERT_TRUE(s.WaitForPane(page.title)) << s.Report();
-        ASSERT_TRUE(s.WaitForPane("ESC=Close")) << s.Report();
-        for (const std::string &text : page.shown) {
-            EXPECT_TRUE(s.PaneShows(text)) << text << "\n" << s.PaneText();
-        }
+        ASSERT_TRUE(menu.Open(page.entry, page.title));
+        EXPECT_TRUE(ShowsEach(s, page.shown));
         s.Keys(page.change);
-        EXPECT_TRUE(s.WaitForPane(page.changed)) << s.Report();
-        s.Keys({"Escape"});
-        ASSERT_TRUE(s.WaitForPane("ESC=Close", false)) << s.Report();
-        EXPECT_TRUE(s.PaneShows("Main Menu")) << s.PaneText();
-        EXPECT_TRUE(s.PaneShows("ESC=Quit")) << s.PaneText();
-    }
-    QuitSaving(s, true);
+        EXPECT_TRUE(ComesToShow(s, page.changed));
+        ASSERT_TRUE(menu.Close());
+        EXPECT_TRUE(ShowsEach(s, {"Main Menu", "ESC=Quit"}));
+    }
+    QuitSaving(s);
     for (const PageCase &page : pages) {
         if (page.file != nullptr) {
             EXPECT_EQ(SettingIn(s.work() / page.file, page.setting), page.value)
@@ -202,37 +238,32 @@
 // take.
 TEST(TerminalKeyCapture, TakesTheCharacterTypedAndRefusesTheKeypadsOwn) {
     TerminalSession s(TerminalSession::Options{});
-    s.Start({"-game", "vorl"});
-    ASSERT_TRUE(s.WaitForPane("Main Menu")) << s.Report();
     TerminalMenu menu(s);
-    menu.Open(KEYBOARD);
-    ASSERT_TRUE(s.WaitForPane("Keyboard configuration")) << s.Report();
+    ASSERT_TRUE(menu.Start());
+    ASSERT_TRUE(menu.Open(KEYBOARD, "Keyboard configuration"));
     s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitForPane("Press the new key...")) << s.Report();
-    for (const char *note :
-         {"In a terminal keys are taken by the", "character they type, as on a US keyboard.",
-          "Modifier keys and key positions need", "the graphical setup tool."}) {
-        EXPECT_TRUE(s.PaneShows(note)) << note << "\n" << s.PaneText();
-    }
+    ASSERT_TRUE(ComesToShow(s, "Press the new key..."));
+    EXPECT_TRUE(ShowsEach(
+        s, {"In a terminal keys are taken by the", "character they type, as on a US keyboard.",
+            "Modifier keys and key positions need", "the graphical setup tool."}));
     for (const char *keypad : {"*", "+"}) {
         SCOPED_TRACE(keypad);
         s.Type(keypad);
-        ASSERT_TRUE(s.WaitForPane("That key cannot be bound.")) << s.Report();
-        EXPECT_TRUE(s.PaneShows("Modifier keys and key positions need")) << s.PaneText();
-        EXPECT_TRUE(s.PaneShows("the graphical setup tool.")) << s.PaneText();
+        ASSERT_TRUE(ComesToShow(s, "That key cannot be bound."));
+        EXPECT_TRUE(
+            ShowsEach(s, {"Modifier keys and key positions need", "the graphical setup tool."}));
     }
     // The capture goes on after a refusal: a letter is taken.
     s.Type("w");
-    ASSERT_TRUE(s.WaitForPane("Move Forward   W ")) << s.Report();
+    ASSERT_TRUE(ComesToShow(s, "Move Forward   W "));
     EXPECT_FALSE(s.PaneShows("That key cannot be bound.")) << s.PaneText();
     // Punctuation is the key of the US typing block that types it.
     s.Keys({"Down", "Enter"});
-    ASSERT_TRUE(s.WaitForPane("Press the new key...")) << s.Report();
+    ASSERT_TRUE(ComesToShow(s, "Press the new key..."));
     s.Type("/");
-    ASSERT_TRUE(s.WaitForPane("Move Backward  / ")) << s.Report();
-    s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitForPane("ESC=Close", false)) << s.Report();
-    QuitSaving(s, true);
+    ASSERT_TRUE(ComesToShow(s, "Move Backward  / "));
+    ASSERT_TRUE(menu.Close());
+    QuitSaving(s);
     const std::string main = s.work() / "default.cfg";
     EXPECT_EQ(SettingIn(main, "key_up"), "17");   // the W key
     EXPECT_EQ(SettingIn(main, "key_down"), "53"); // the "/" key
